When a date comparison fails in the reminder tests, the message gives the date in UTC alone, while the tests write their expected dates in Berlin time. Berlin midnight therefore appears as the evening of the previous day, and the weekday is missing. Failure messages should keep the UTC time and also give the Berlin date, time and weekday, so that a failure can be read against the test.

`foundation::PrintTo` converts a `Date` to UTC and streams it in ISO form, and that is all a failed comparison shows. The expected values, however, come from `ReminderFolders::berlin`, which takes its fields in Europe/Berlin. Whoever reads a failure has to undo the offset by hand, which is one hour in winter and two in summer. Around midnight the printed day is a different day from the one in the test. The preset tests compare against dates such as next Monday, so the missing weekday costs a second lookup.

For `berlin(2026, 1, 5)`, the present output is `2026-01-04T23:00:00Z`, which looks like an off-by-one day even when the value is right. I want it to read `2026-01-04T23:00:00Z (Mon 2026-01-05 00:00:00 in Berlin)`. For `berlin(2026, 1, 12, 9, 0)`, the output goes from `2026-01-12T08:00:00Z` to `2026-01-12T08:00:00Z (Mon 2026-01-12 09:00:00 in Berlin)`. The UTC part stays first and unchanged, so the header's description of these messages as UTC still holds for the leading value. UTC also has to stay because Berlin time is ambiguous when the clocks go back: on 25 October 2026, 02:30 occurs twice, and only 00:30 or 01:30 UTC tells the two instants apart.

The local fields could come from `Calendar::current()`, but that follows whichever preferences are active when the assertion prints. A test that nests another zone would then get text that no longer matches its `berlin` arguments. A `QTimeZone` conversion would bring in a second source of zone rules next to the ICU calendar that builds the expected dates. I prefer one small helper, `berlinCalendar`, which constructs a `foundation::Calendar` with an explicit locale and zone. `berlin` builds dates through it and `PrintTo` reads them back through it, so the zone is named once for both directions.

This means `berlin` no longer needs its temporary `ScopedCalendarPreferences`. The reason behind that object still applies, because `clock` is initialised before `preferences` exists, but a calendar that carries its own zone meets the need without touching the global preferences. The comment there has to say so. The year, month, day and time fields do not depend on the first weekday, so the resulting instants should be the same as before: 10:00 on 1 January is still 09:00 UTC.

`dateComponents` counts weekdays from 1 for Sunday, so the name table starts with `Sun` and the index subtracts one. `PrintTo` dereferences only the fields it requests, much as `berlin` already dereferences the result of `date`. Both halves of the text stop at whole seconds, which is also the finest unit `berlin` accepts. The comparisons themselves are not affected, because `PrintTo` only produces text. If a test pins this down, midnight on 5 January is the most useful value, since it covers the day shift, the weekday index and the zero padding together.

@@ -17,8 +17,30 @@
 
 #include <libical/ical.h>
 
+namespace {
+
+// The calendar in which the tests write their dates. It names its zone itself, so it is the same
+// whatever preferences are active.
+foundation::Calendar berlinCalendar() {
+  return foundation::Calendar(foundation::Locale("en_US"), foundation::TimeZone("Europe/Berlin"));
+}
+
+} // namespace
+
+// UTC first, which is never ambiguous, then the weekday and time in Berlin as berlin() takes them:
+// `2026-01-04T23:00:00Z (Mon 2026-01-05 00:00:00 in Berlin)`.
 void foundation::PrintTo(const Date& date, std::ostream* out) {
-  *out << date.toQDateTime().toUTC().toString(Qt::ISODate).toStdString();
+  using Component = Calendar::Component;
+  static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const DateComponents local =
+      berlinCalendar().dateComponents({Component::year, Component::month, Component::day, Component::hour,
+                                       Component::minute, Component::second, Component::weekday},
+                                      date);
+  const QString berlinTime =
+      QString::asprintf("%s %04d-%02d-%02d %02d:%02d:%02d", weekdays[*local.weekday - 1], *local.year, *local.month,
+                        *local.day, *local.hour, *local.minute, *local.second);
+  *out << date.toQDateTime().toUTC().toString(Qt::ISODate).toStdString() << " (" << berlinTime.toStdString()
+       << " in Berlin)";
 }
 
 ReminderFolders::ReminderFolders() { QDir().mkpath(root()); }
@@ -76,10 +98,9 @@
   return {};
 }
 
-// The zone is set here because `clock` is initialised through this call before the `preferences`
-// member exists. 10:00 on 1 January becomes 09:00 UTC.
+// Not Calendar::current(), because `clock` is initialised through this call before the
+// `preferences` member exists. 10:00 on 1 January becomes 09:00 UTC.
 foundation::Date ReminderFolders::berlin(int year, int month, int day, int hour, int minute, int second) {
-  foundation::ScopedCalendarPreferences zone(foundation::Locale("en_US"), foundation::TimeZone("Europe/Berlin"));
-  return *foundation::Calendar::current().date(
+  return *berlinCalendar().date(
       {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second});
 }
